The tests of the font box's real colour row leave gaps. After the colour box is cancelled, they check the stored colour but not what the button and the sample text show. They also never change the font once a colour is chosen, nor press the button again after a confirmed choice. A row that displays a colour it does not hold, or that forgets the last choice, would go unnoticed. Please cover these cases, keep the present checks, and make a failure point to the step of the test that went wrong.

The test of the real box builds a `QFontDialog`, adds the colour row with `detail::AddFontColourRow`, and starts from `QColor(0, 0, 128)`. It reads one pixel of the button's icon and the `QPalette::Text` colour of the sample edit, then presses the button twice. The script cancels the first press and answers the second with `QColor(200, 0, 150)`. Both displays are compared at the start and after the confirmed choice. After the cancelled press, however, the test compares the `colour` variable and nothing else.

That matters because the row has three places where the colour lives: the variable the caller passed, the button's icon and the sample's palette. They can drift apart. Suppose the row painted its button black when the colour box was cancelled, while leaving the variable alone. The present check after the first press sees `QColor(0, 0, 128)` in `colour` and passes, and the second press then repaints everything with `QColor(200, 0, 150)`, which hides the mistake. If I compare the icon and the sample right after the cancelled press, the icon gives black against an expected `QColor(0, 0, 128)`, and the test fails at the right moment.

The second gap is what happens after a confirmed choice. The present sequence ends there, so it never shows that the next press starts from the new colour. The recorded start it checks, `script.Log()[1].colour`, is still the original `QColor(0, 0, 128)`, because the press before it was cancelled. A row that captured its starting colour once and kept handing that to the colour box would satisfy this. In a new case I confirm `QColor(200, 0, 150)` first, so the second entry of the log must hold that value, and a row with a stale start would record `QColor(0, 0, 128)` there instead.

Between those two presses I change the font with `setCurrentFont`, since a user of a label font box naturally switches between font and colour. Qt's font dialog refreshes its sample when the font changes, and the sample is one of the two places where the row shows its colour. The font and the palette are separate properties of the edit, so I expect the colour to survive. The case compares the variable, the icon and the palette after the change. It does not compare the chosen family, because which fonts exist depends on the machine, and that is not what the row is responsible for.

With these cases the pair of display checks is needed at five points across two tests. Copying the icon expression and the loop that finds the sample edit each time would bury the steps, so I gather them in one static function, `ExpectRowShows`. It finds the button and the sample itself and keeps both null checks. Looking the widgets up on every call costs nothing worth saving in a test, and it spares each test from carrying two pointers. I considered two small getters instead, but every point wants both displays compared with the same colour, so a single check says what is meant.

A shared check has one drawback: a failure is reported at its line inside the function, which does not tell which of the calls went wrong. `SourceLocation` from the script header already captures a caller's position through a default argument, as the `Expect...` functions of `Script` do. I take it the same way and pass it to GoogleTest's `ScopedTrace`, so the report also names the calling line. A null check inside the function ends only that function, not the whole test, but it still marks the test as failed.

The second press of the new case is answered with `QColor(0, 128, 0)`, a colour used nowhere else in the sequence. The final comparison therefore shows that the row still follows a choice after the font has changed, and cannot pass on a leftover value. I check the size of the log before indexing it, so a press that never reached the colour box fails cleanly instead of reading past the end.

All of this rests on behaviour the service already promises: the row's button asks the colour box and keeps the choice in `colour`, and a cancelled `ColourBox` leaves its value unchanged. The existing checks of the label text, the recorded start and the stored colour stay, and the product code needs no change.

@@ -16,6 +16,22 @@
 
 using namespace forms;
 using ::testing::HasSubstr;
+
+// The colour row shows `colour`: on its button and in the sample text.
+static void ExpectRowShows(const QFontDialog& box, const QColor& colour,
+                           SourceLocation where = SourceLocation::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the colour row");
+    auto* button = box.findChild<QPushButton*>("FontColour");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->icon().pixmap(24, 12).toImage().pixelColor(5, 5), colour);
+    // The sample is the line edit in a group box, not one of the family, style or size edits.
+    QLineEdit* sample = nullptr;
+    for (QLineEdit* edit : box.findChildren<QLineEdit*>())
+        if (edit->parentWidget() && edit->parentWidget()->inherits("QGroupBox"))
+            sample = edit;
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->palette().color(QPalette::Text), colour);
+}
 
 TEST(FontColourBox, FontAndColourChangeOnlyWhenConfirmed) {
     QFont font("Sans", 10);
@@ -64,28 +80,19 @@
     box.setOption(QFontDialog::DontUseNativeDialog);
     QColor colour(0, 0, 128);
     detail::AddFontColourRow(box, colour);
-    auto* button = box.findChild<QPushButton*>("FontColour");
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(box.findChild<QLabel*>("FontColourLabel")->text(), "Colour:");
-    EXPECT_EQ(button->icon().pixmap(24, 12).toImage().pixelColor(5, 5), QColor(0, 0, 128));
-    // The sample is the line edit in a group box, not one of the family, style or size edits.
-    QLineEdit* sample = nullptr;
-    for (QLineEdit* edit : box.findChildren<QLineEdit*>())
-        if (edit->parentWidget() && edit->parentWidget()->inherits("QGroupBox"))
-            sample = edit;
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(0, 0, 128));
+    ExpectRowShows(box, QColor(0, 0, 128));
 
     auto& script = CurrentScript();
     script.ExpectColour().Cancel();
     script.ExpectColour().Answer(QColor(200, 0, 150));
     Click(box, "FontColour");
     EXPECT_EQ(colour, QColor(0, 0, 128));
+    ExpectRowShows(box, QColor(0, 0, 128));
     Click(box, "FontColour");
     EXPECT_EQ(script.Log()[1].colour, QColor(0, 0, 128));
     EXPECT_EQ(colour, QColor(200, 0, 150));
-    EXPECT_EQ(button->icon().pixmap(24, 12).toImage().pixelColor(5, 5), QColor(200, 0, 150));
-    EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(200, 0, 150));
+    ExpectRowShows(box, QColor(200, 0, 150));
 }
 
 // The colour box opens whole inside its screen, on the smallest screens at
@@ -112,3 +119,25 @@
     }
     box.hide();
 }
+
+// Another font leaves the colour row as it was, and the next press starts from
+// the colour chosen last.
+TEST(FontColourBox, TheRealBoxsColourRowKeepsTheChosenColour) {
+    QFontDialog box(QFont("Sans", 10));
+    box.setOption(QFontDialog::DontUseNativeDialog);
+    QColor colour(0, 0, 128);
+    detail::AddFontColourRow(box, colour);
+    auto& script = CurrentScript();
+    script.ExpectColour().Answer(QColor(200, 0, 150));
+    script.ExpectColour().Answer(QColor(0, 128, 0));
+
+    Click(box, "FontColour");
+    box.setCurrentFont(QFont("Serif", 14));
+    EXPECT_EQ(colour, QColor(200, 0, 150));
+    ExpectRowShows(box, QColor(200, 0, 150));
+    Click(box, "FontColour");
+    ASSERT_EQ(script.Log().size(), 2u);
+    EXPECT_EQ(script.Log()[1].colour, QColor(200, 0, 150));
+    EXPECT_EQ(colour, QColor(0, 128, 0));
+    ExpectRowShows(box, QColor(0, 128, 0));
+}
